The date editor can put the day in front of the month, but its tests check that order with a single accepted date. Nothing pins what a day-first field shows, or that a refused day-first date comes back in its own order. Cover the day-first display, typing, a leap day, refused dates and a click outside the field, so that swapping day and month cannot go unnoticed.

The table of typed dates has one day-first row, "311299", and it is an accepted date. The two refused rows next to it, "023001" and "022901", both have the month in front. That is why the refusal branch can compare the screen with the fixed text "06-15-90": every date that reaches it is month first. The check on a click outside the field calls edit_date(text) without an order, so it covers the month-first layout too. The editor's interface promises "dd-mm-yy" under day_first, and says that an invalid date is shown again as it was.

The gap matters because a mistake in the redraw after a refusal would pass. If the editor restored a day-first field as "06-15-90", no present row would notice, since the stored word is the same in either order. The one accepted day-first row checks only the returned key and the stored value, not the screen.

I extend the existing table, because its loop already types, presses Enter and separates accepted from refused dates. "290200" must store 29 February 2000, while "290201" and "310490" must be refused. I choose dates that fail only as whole dates: each day and month part is in its normal range, so the rows do not depend on how the editor treats an impossible month such as 31 while it is being typed. The refusal branch then has to expect the layout of its row, "15-06-90" for day first and "06-15-90" otherwise. Deriving that from c.day_first is smaller than giving DateCase another member and touching every row. With the fixed text left in place, the "290201" row would fail against a correct editor.

Two separate tests cover what the table does not express. The first opens a day-first field holding 15 June 1990 with no keys scripted and expects "15-06-90". It then types "3112999" and expects "31-12-99", so the digits have to step over both separators and the extra 9 has to stay on the last column. The run without keys ends by the script running dry, which stores nothing, so the second run starts from the same date. The second test types "07" and clicks outside. The result must be 0 and the stored date 7 June 1990, whose date word is 5319. An editor that took those digits as the month would store 15 July, which is 5359, so this input separates the two orders clearly.

Both of those dates are valid, which makes the stored word the right thing to compare there, whereas the refused rows need the screen as well. The month-first rows keep their expectation: "023001" still has to leave "06-15-90" on the screen. I leave beeps out of the new checks, because they say nothing about the order of the parts.

@@ -312,6 +312,9 @@
       {"day first", "311299", 1, packed(1999, 12, 31)},
       {"February 30 is refused", "023001", 0, ""},
       {"29 February 2001 is refused", "022901", 0, ""},
+      {"29 February 2000, day first", "290200", 1, packed(2000, 2, 29)},
+      {"29 February 2001, day first, is refused", "290201", 1, ""},
+      {"31 April, day first, is refused", "310490", 1, ""},
   };
   for (const auto& c : cases) {
     std::string text = packed(1990, 6, 15);
@@ -325,7 +328,8 @@
       // still waiting.
       EXPECT_TRUE(still_editing) << c.name;
       EXPECT_EQ(text, packed(1990, 6, 15)) << c.name;
-      EXPECT_EQ(field(8), "06-15-90") << c.name << ": the date it held is shown again";
+      const std::string held = c.day_first != 0 ? "15-06-90" : "06-15-90";
+      EXPECT_EQ(field(8), held) << c.name << ": the date it held is shown again";
     } else {
       EXPECT_EQ(r, kv::KEY_ENTER) << c.name;
       EXPECT_EQ(text, c.stored) << c.name;
@@ -373,6 +377,28 @@
   click_at(40, 15, 1000);
   EXPECT_EQ(edit_date(text), 0);
   EXPECT_EQ(text, packed(1990, 7, 15));
+}
+
+// With the day in front the two parts change places on the screen; the
+// stored date word is the same for both orders.
+TEST_F(DateEditorTest, DayFirstFieldIsShownAndTypedInThatOrder) {
+  std::string text = packed(1990, 6, 15);
+  edit_date(text, 1);
+  ASSERT_TRUE(still_editing);
+  EXPECT_EQ(field(8), "15-06-90");
+  // The first run stored nothing, so the digits go over 15-06-90.
+  type_later("3112999");  // the last 9 stays on the year's last digit
+  edit_date(text, 1);
+  EXPECT_EQ(field(8), "31-12-99");
+}
+
+TEST_F(DateEditorTest, ClickOutsideADayFirstFieldStoresTheFirstPartAsTheDay) {
+  std::string text = packed(1990, 6, 15);
+  // With the month in front the same two digits would give 15 July.
+  type_later("07");
+  click_at(40, 15, 1000);
+  EXPECT_EQ(edit_date(text, 1), 0);
+  EXPECT_EQ(text, packed(1990, 6, 7));
 }
 
 // The choice editor.
